The compile benchmark prints its seconds and ratios even when the work behind them was not done. If a read, write, sync or publishing step of the compile, the plain copy or the durable floor fails, the run carries on and compares figures that mean nothing.

A failed step should end the figures with a message on stderr and exit status 1, with none of them printed and the working folder still cleaned up. A failure inside the registered benchmark should show as that benchmark's error. File systems that cannot exchange two folders must still give a floor that really replaces the old set.

This program exists for a few numbers: the compile time, the copy time, the durable floor and the ratios between them. Such a number is only worth printing if the work it stands for took place. At present almost no step checks that, so a failure makes a figure smaller or random instead of making the run fail.

The compile side has three gaps. `compileOnce` casts the `Status` of both `writeBytesSafely` calls to void, so an unwritten working file goes unnoticed. It then dereferences the result of `readBytes` without asking whether it holds a value, and `Result` keeps its value in a `std::optional`, so a failed read is undefined behaviour. Finally, it copies `r.frames` and `r.bytes` out of the `writeEpromImages` result without looking at `r.ok`.

The last gap also damages the floor. Suppose the images are refused before any frame is counted, so that `frames` and `bytesPerFrame` are both 0. In `floorOnce`, the single-chip pass then writes two files of 0 bytes. The per-8-channel pass has a `count` of 2 * 0 = 0, `fds` stays empty, and `fds.back()` is called on an empty vector. Once `r.ok` is checked, that `Written` value never reaches the floor.

The floor is the most exposed part because it uses raw system calls. The results of `write` are discarded with `(void)!`, and those of `open`, `sync_file_range`, `fsync`, `link` and `renameat2` are ignored. On a full disk the writes stop short, the floor becomes faster than it should be, and the ratio to the durable floor gets worse for a reason unrelated to the compiler.

The `renameat2` call deserves its own look, because it can fail on a healthy machine. `RENAME_EXCHANGE` needs support from the file system, and one that lacks it answers `EINVAL`. Today the single-chip pass then leaves its new images in `stage`, the exchange does nothing, and `remove_all(stage)` deletes the files it has just written. `bin` stays empty, both `link` calls of the next pass find no `single0` or `single1`, and that pass throws its images away as well. No round replaces an earlier set, although the set-up for the figures says that every timed floor does.

If I only checked that call, such a machine would go from a wrong floor to no floor at all. The program itself has a publication in two renames for file systems without the exchange, so the floor should have the same alternative. I put it into `swapIn`, which tries the exchange first. On `EINVAL` or `ENOSYS` it renames `bin` to `stage.old` and `stage` to `bin`; any other error ends the run. It returns the folder that now holds the old files, so the caller removes the right one in both cases.

With the same `EINVAL` answer, the new code behaves as intended. After the single-chip pass `bin` holds `single0` and `single1`, and the previous folder is removed as `stage.old`. The per-8-channel pass can then hard-link both names. The next round starts with a complete set to replace, just as it does where the exchange works.

For reporting I choose exceptions over status values passed through every function. `compileOnce`, `copyOnce` and `floorOnce` run inside lambdas given to `bestSeconds`, which ignores what they return, so a returned status would need extra captured variables. The `std::filesystem` calls already used here throw on failure too, so a single kind of handler covers them all. Two small helpers are enough. `need` unwraps a `Result` or throws its error text, and `check` turns a failed system call into a `filesystem_error` carrying the step, the path and the `errno` value.

`check` copies `errno` before it does anything else, because building the exception may allocate. For the same reason I build the path of each file before the system call, so that no path is constructed between the call and the reading of `errno`. For `rename` and `link` I use `fs::rename` and `fs::create_hard_link`, which do the same work and throw by themselves. For the writes I use `platform::writeAll`, which continues after an interrupted or partial write; I expect it to leave `errno` from the failing `write`, and if it did not, only the reason in the message would be off.

The measured work must not grow noticeably. In a successful run the floor makes the same kinds of calls in the same order, and the additions are a few comparisons. `copyOnce` now closes its stream explicitly, because data still in the stream's buffer can fail to reach the file at that moment. The destructor did that close before, so it is inside the timed region either way.

The registered benchmark needs separate handling, since an exception escaping from it would end the process. It catches the exception, passes the text to `SkipWithError` and leaves the loop, which is how the benchmark library expects an error to be reported. The program then still attempts the figures. If the cause persists they fail too and the exit status is 1. If only the benchmark failed, its own error line says so and the figures come from work that succeeded.

The figures move out of `main` into `printFigures`, so that one `try` covers them. All the `printf` calls come after the timing, so a failure leaves none of them printed. Cleanup needs care: calling `workDirectory()` again after a failure could throw a second time if the folder could not be created in the first place. A small `WorkCleanup` object takes the path when it is constructed and removes the folder when it is destroyed, whether by return or by exception. The folder is now removed after the printing instead of before it, which changes nothing in the output.

Some strictness is deliberate. A file system that refuses `sync_file_range` or `fsync` on a directory now stops the run, because a floor called durable without those calls would be a false one. Descriptors still open when a step throws are not closed one by one, since the only place that handles the exception ends the process straight afterwards.

There is no obvious place for an automated test, but three runs by hand would pin the behaviour down. On an ordinary disk the output should have the same lines as before and exit status 0. With the temporary directory on a small, nearly full file system, there should be a message on stderr, status 1, no figures and no leftover folder. On a file system without the exchange, `bin` should hold 78 files after a floor for 300 channels, namely 2 * 38 numbered images and the two kept ones.

@@ -11,11 +11,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "core/compiler/EpromImages.h"
@@ -28,6 +36,21 @@
 
 namespace fs = std::filesystem;
 using namespace lumafex;
+
+// A step that fails throws: a figure for work that was not done would only mislead.
+
+// The value of a result, or its error thrown.
+template <class T>
+T need(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
+
+// The outcome of a system call on `path`; errno tells why it failed.
+void check(bool done, const char* step, const fs::path& path) {
+  const int error = errno;
+  if (!done) throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
 
 fs::path workDirectory() {
   static const fs::path dir = [] {
@@ -60,19 +83,20 @@
   fs::create_directories(dir);
   Written w;
   const auto total = compiler::assembleTotalProgram(wholeTwoColourBoard());
-  (void)platform::writeBytesSafely(dir / platform::pathFromUtf8(compiler::kTotalProgramFile), total.bytes,
-                                   false);
-  auto program = std::move(*platform::readBytes(dir / platform::pathFromUtf8(compiler::kTotalProgramFile)));
+  const fs::path programFile = dir / platform::pathFromUtf8(compiler::kTotalProgramFile);
+  need(platform::writeBytesSafely(programFile, total.bytes, false));
+  const std::string program = need(platform::readBytes(programFile));
   compiler::BufferInput bin;
   bin.totalProgram = program;
   bin.title = "欢迎光临";
   const auto buffer = compiler::buildOutputBuffer(bin);
-  (void)platform::writeBytesSafely(dir / platform::pathFromUtf8(compiler::kOutputBufferFile), buffer.bytes,
-                                   false);
-  auto bytes = std::move(*platform::readBytes(dir / platform::pathFromUtf8(compiler::kOutputBufferFile)));
+  const fs::path bufferFile = dir / platform::pathFromUtf8(compiler::kOutputBufferFile);
+  need(platform::writeBytesSafely(bufferFile, buffer.bytes, false));
+  const std::string bytes = need(platform::readBytes(bufferFile));
   for (auto layout : {compiler::ChipLayout::Single, compiler::ChipLayout::PerEightChannels}) {
     const auto r =
         compiler::writeEpromImages({bytes, compiler::labelValue(buffer.channelsLabel), dir, layout, nullptr});
+    if (!r.ok) throw std::runtime_error(r.message);
     benchmark::DoNotOptimize(r.frames);
     w.frames = r.frames;
     w.bytesPerFrame = r.bytes;
@@ -84,30 +108,45 @@
 
 // A plain copy: read the file, write it anew.
 void copyOnce(const fs::path& from, const fs::path& to) {
-  auto bytes = std::move(*platform::readBytes(from));
+  const std::string bytes = need(platform::readBytes(from));
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + to.string());
 }
 
 void syncDirectory(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  ::fsync(fd);
+  check(fd >= 0, "open", dir);
+  check(::fsync(fd) == 0, "fsync", dir);
   ::close(fd);
+}
+
+// Puts `stage` in the place of `bin`, in one exchange or, on a file system without it, in two
+// renames. Returns the folder that holds the old files afterwards.
+fs::path swapIn(const fs::path& stage, const fs::path& bin) {
+  if (::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, bin.c_str(), RENAME_EXCHANGE) == 0) return stage;
+  check(errno == EINVAL || errno == ENOSYS, "exchange", stage);
+  const fs::path old = stage.string() + ".old";
+  fs::rename(bin, old);
+  fs::rename(stage, bin);
+  return old;
 }
 
 // The same files as a compile, published as simply as that can be done durably: each working file
 // written beside its target and renamed; each layout's images written into a fresh folder (their
 // write-out started as each is written, all waited for, one fsync), the files kept from the old
-// folder linked, the folders exchanged and the old one removed.
+// folder linked, the new folder put in the place of the old one and the old one removed.
 void floorOnce(const Written& w, const std::string& bytes) {
   const fs::path dir = workDirectory() / "floor";
   fs::create_directories(dir);
   for (const auto& [name, size] : {std::pair{"program", w.program}, std::pair{"buffer", w.buffer}}) {
     const fs::path temp = dir / (std::string(name) + ".tmp");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    (void)!::write(fd, bytes.data(), size);
-    ::close(fd);
-    ::rename(temp.c_str(), (dir / name).c_str());
+    check(fd >= 0, "open", temp);
+    check(platform::writeAll(fd, std::string_view(bytes.data(), size)), "write", temp);
+    check(::close(fd) == 0, "close", temp);
+    fs::rename(temp, dir / name);
   }
   const fs::path bin = dir / "bin";
   fs::create_directories(bin);
@@ -120,50 +159,65 @@
     const std::size_t count = single ? 2 : 2 * b;
     const std::size_t size = single ? frames * b : frames;
     for (std::size_t i = 0; i < count; ++i) {
-      const int fd = ::open((stage / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      (void)!::write(fd, bytes.data(), size);
-      ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+      const fs::path file = stage / std::to_string(i);
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      check(fd >= 0, "open", file);
+      check(platform::writeAll(fd, std::string_view(bytes.data(), size)), "write", file);
+      check(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0, "sync_file_range", file);
       fds.push_back(fd);
     }
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     for (const int fd : fds) {
-      ::sync_file_range(fd, 0, 0,
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    }
-    ::fsync(fds.back());
-    for (const int fd : fds) ::close(fd);
+      check(::sync_file_range(fd, 0, 0, kWriteAndWait) == 0, "sync_file_range", stage);
+    }
+    check(::fsync(fds.back()) == 0, "fsync", stage);
+    for (const int fd : fds) check(::close(fd) == 0, "close", stage);
     if (!single) {
       // The per-8-channel compile keeps the single-chip images.
-      for (const char* kept : {"single0", "single1"}) ::link((bin / kept).c_str(), (stage / kept).c_str());
+      for (const char* kept : {"single0", "single1"}) fs::create_hard_link(bin / kept, stage / kept);
     } else {
       // The single-chip images under names the other layout keeps.
-      ::rename((stage / "0").c_str(), (stage / "single0").c_str());
-      ::rename((stage / "1").c_str(), (stage / "single1").c_str());
+      fs::rename(stage / "0", stage / "single0");
+      fs::rename(stage / "1", stage / "single1");
     }
     syncDirectory(stage);
-    ::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, bin.c_str(), RENAME_EXCHANGE);
+    const fs::path old = swapIn(stage, bin);
     syncDirectory(dir);
-    fs::remove_all(stage);
+    fs::remove_all(old);
   }
 }
 
 void BM_CompileWholeTwoColourList(benchmark::State& state) {
   std::size_t bytes = 0;
-  for (auto _ : state) bytes += compileOnce().program;
+  for (auto _ : state) {
+    try {
+      bytes += compileOnce().program;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_CompileWholeTwoColourList)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Removes the working folder at the end, also when a step failed.
+struct WorkCleanup {
+  const fs::path dir = workDirectory();
+  ~WorkCleanup() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// The figures printed last; throws, with none of them printed, when a step fails.
+void printFigures() {
   using lumafex::bench::bestSeconds;
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
+  const WorkCleanup cleanup;
   const Written written = compileOnce();
   const fs::path source = workDirectory() / "copy-source.txt";
-  (void)platform::writeBytesSafely(source, std::string(written.program, 'X'));
+  need(platform::writeBytesSafely(source, std::string(written.program, 'X')));
   const std::string bytes(std::max(written.buffer, written.program), 'X');
   // Once before timing, so that every timed floor, like every timed compile, replaces the set of the
   // run before it (removing the old files is a large part of the work).
@@ -176,12 +230,25 @@
     floorSeconds = std::min(floorSeconds, bestSeconds(1, [&] { floorOnce(written, bytes); }));
   }
   const double copySeconds = bestSeconds(5, [&] { copyOnce(source, workDirectory() / "copy-target.txt"); });
-  std::error_code ec;
-  fs::remove_all(workDirectory(), ec);
   std::printf("total program bytes: %zu; copy seconds: %.4f\n", written.program, copySeconds);
   std::printf("compile seconds: %.4f; ratio to copy: %.2f\n", compileSeconds, compileSeconds / copySeconds);
   std::printf("durable floor seconds: %.4f (%d image files, %zu + %zu working bytes)\n", floorSeconds,
               2 + 2 * written.bytesPerFrame, written.program, written.buffer);
   std::printf("ratio to durable floor: %.2f\n", compileSeconds / floorSeconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  try {
+    printFigures();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no figures, a step failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
